The catalogue listener cannot tell a quiet database from one it has lost. When the network path drops without closing the socket, the listening loop keeps waiting as if nothing had changed. The cache then stays on and keeps serving a catalogue whose change notices no longer arrive. A listening connection that has been silent for a while should have to prove that the database still answers. If no answer comes within a few seconds, this should count as a failed connection, so that the cache goes off and the listener reconnects. Shutdown must stay as prompt as it is now, and no notice may be lost.

The loop in Listen() waits in poll() for at most 250 ms and then looks at the result. A negative value other than EINTR throws, a positive value leads to PQconsumeInput(), and anything else goes straight back to the top. Silence therefore has no meaning of its own. It is taken as "nothing changed", however long it lasts.

That reading is wrong when the peer disappears without a FIN or RST, for example after a host failure or when a firewall forgets the flow. The socket then never becomes readable and never reports an error, because this side only reads and sends nothing that could fail. The whole design depends on the cache being on only while notices can arrive, and here it stays on although they cannot. The health endpoint reports Listening(), so it would also go on showing a healthy listener.

Take a connection that is cut silently at second 0. Under the present lines poll() returns 0 after 250 ms, `ready <= 0` holds, the loop continues, and the same happens at second 10, at second 60 and after an hour. With the probe, the first wait that ends at or after second 10 sends `SELECT 1`. The first wait that ends 5 seconds or more after that throws PgError with "The listening connection stopped answering". Run() already handles an error from Listen() by turning the cache off, waiting and trying again, so staleness is bounded at roughly 15 seconds and no new recovery path is needed.

The obvious shortcut is connection.Exec("SELECT 1") from the loop, but PgConnection is a blocking connection. On exactly the dead path I care about, Exec would probably sit in a read until the kernel gives up. During that time the loop would not see stopping_, and the destructor joins this thread, so shutdown would hang with it. I therefore send the query with PQsendQuery() and let the existing poll() wait for the answer. The query is tiny and at most one is outstanding, so the send should fit into the socket buffer without blocking.

TCP keepalive parameters in the connection text are another option. They depend on every deployment setting them, and they only show that the remote kernel responds, not that the database session behind it does. A round trip through the session checks what the cache actually relies on, and it works with whatever connection text is configured.

The state is small: a time point and a flag that says whether a probe is pending. I put both into a local class, SilenceProbe, with one method for a wait that brought no input and one for input that was read. The time point restarts when the probe is sent, instead of both limits being measured from the last input. If the process is paused for a minute, the first check afterwards only sends the probe, and the database still gets its full 5 seconds to answer. Any input restarts the clock as well, since a notice proves just as well as the probe's answer that the connection carries data.

The order in which input is handled needs care. When libpq has a complete result ready, it stops parsing until that result is fetched, so a notice that arrives right behind the probe's answer can remain unparsed in the buffer. If PQnotifies() ran first, it could miss that notice, and the next poll() would not wake for bytes that have already been read. Heard() therefore runs after PQconsumeInput() and before the PQnotifies() loop. It calls PQgetResult() only while PQisBusy() is false, so a partly received answer never blocks; the rest is taken on a later round.

A query is finished only when PQgetResult() returns null, so the pending flag is cleared there and not at the first result. Otherwise the next PQsendQuery() could be refused because a command is still in progress. A result other than PGRES_TUPLES_OK is treated as a failure, with libpq's message passed through PgConnection::Scrub() just as the PQconsumeInput() branch does. Reconnecting in that case is cheap, and it is safer than trusting a session that cannot run `SELECT 1`.

For a healthy but quiet database the cost is one trivial query about every 10 seconds per instance. At second 10 the probe goes out, the answer makes poll() return 1, Heard() restarts the clock and clears the flag, and no notice is found, so `changed` stays false and the cache is not dropped. A database that raises notices more often than every 10 seconds is not probed at all.

A test should put a forwarding socket between the listener and the database, stop forwarding without closing it, and expect Listening() to become false after about 15 seconds and true again once a new connection gets through. A second case should leave a healthy connection idle past several probes, then raise a notice and check that the cache is still dropped. Destroying the listener while a probe is unanswered should also return promptly, because the wait stays at 250 ms.

@@ -3,12 +3,16 @@
  * after LISTEN has succeeded. Run() connects and hands over to Listen(), which loops until an
  * error is thrown or stopping_ is set; Run() then turns the cache off, waits and tries again. The
  * condition variable changed_ serves both the callers of WaitListening() and that wait.
+ * A connection can die without a word, so a long silence makes Listen() probe the database; a
+ * probe without an answer is an error like any other.
  */
 #include "server/CatalogueListener.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -17,6 +21,58 @@
 #include "server/ServerMetrics.h"
 
 namespace kavlo {
+
+namespace {
+
+// How long the connection may be silent before a probe, and how long the probe may then take.
+constexpr std::chrono::seconds ProbeAfter{10};
+constexpr std::chrono::seconds ProbeTimeout{5};
+
+// Tells a quiet connection from a dead one by sending a trivial query after a long silence. It
+// never waits for the answer itself, so the loop that owns it still sees stopping_ in time.
+class SilenceProbe {
+  public:
+    SilenceProbe(PGconn* conn, const std::string& password) : conn_(conn), password_(password) {}
+
+    // For a wait that brought no input. Throws PgError when a probe stays unanswered.
+    void Silent() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since_ < (pending_ ? ProbeTimeout : ProbeAfter)) return;
+        if (pending_) throw PgError("", "The listening connection stopped answering");
+        if (!PQsendQuery(conn_, "SELECT 1")) Fail();
+        pending_ = true;
+        since_ = now;
+    }
+
+    // For input that was read. Takes as much of the probe's answer as has arrived.
+    void Heard() {
+        since_ = std::chrono::steady_clock::now();
+        while (pending_ && !PQisBusy(conn_)) {
+            PGresult* result = PQgetResult(conn_);
+            if (!result) {
+                // Only the null result ends the query and allows the next one.
+                pending_ = false;
+                break;
+            }
+            const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+            PQclear(result);
+            if (!answered) Fail();
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw PgError("", PgConnection::Scrub(PQerrorMessage(conn_), password_));
+    }
+
+    PGconn* const conn_;
+    const std::string& password_;
+    // The last input, or the sending of the pending probe when that is later.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool pending_ = false;
+};
+
+}  // namespace
 
 CatalogueListener::CatalogueListener(PgSettings settings, CatalogueCache& cache,
                                      ServerMetrics& metrics)
@@ -70,14 +126,21 @@
     }
     changed_.notify_all();
     PGconn* conn = connection.raw();
+    SilenceProbe probe(conn, settings_.password);
     while (!stopping_) {
         pollfd fd{PQsocket(conn), POLLIN, 0};
-        // The 250 ms limit lets the loop see stopping_ while the database is silent.
+        // The 250 ms limit lets the loop see stopping_, and time the probe, while the database
+        // is silent.
         const int ready = poll(&fd, 1, 250);
         if (ready < 0 && errno != EINTR) throw PgError("", "The listening connection failed");
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            probe.Silent();
+            continue;
+        }
         if (!PQconsumeInput(conn))
             throw PgError("", PgConnection::Scrub(PQerrorMessage(conn), settings_.password));
+        // Before PQnotifies: libpq parses no notice that lies behind an answer not yet taken.
+        probe.Heard();
         bool changed = false;
         while (PGnotify* notice = PQnotifies(conn)) {
             // A notice without a collection name counts as a change, since nothing rules the
